The touch reader tests take samples out almost as soon as they are queued, and they start a reader only on a quiet panel or after a clean stop. Nothing here shows what happens when the main thread falls behind, or to touches on either side of a stop or a start. Please cover these cases: a queue that overflows, samples still queued when the reader stops, starting a reader that is already running, and packets sent before the start. The reopening test should also check which sample its release is. A stale or lost touch would reach the wrong screen.

The tests around these places share one rhythm: write to the panel, then call nextSample, which polls get_data_ts_drv until it returns 0 or two seconds pass. That suits a main thread that keeps up with the finger. It says nothing about a main thread that is busy while the reader thread goes on queueing, and that is the situation a queue exists for.

The driver's header makes definite promises for these situations. A full queue drops its oldest sample, the queue survives fin_ts_drv until the next init_ts_drv, a reader that is still running is stopped first, and whatever the device held before the call is dropped. Each promise matters to a user, because a stale press that survives a restart could activate an area on a screen that has since changed.

The held-finger test ends by expecting 10, 31, 53 and 60, so only four samples come out of it. Four samples are far from filling a queue whose size constant is 256. If the queue refused new samples when full instead of dropping old ones, that expectation would still hold, and the fault would show only when drawing stalls during rapid tapping.

The reopening test has a smaller weakness. After the press has been checked, it takes the release out with a bare ASSERT_TRUE(nextSample(&s)) and goes straight on to fin_ts_drv. Any sample at all satisfies that line, including a second copy of the press. I add checks that s.x is 100 + round and that s.pressure is 0, so in round 0 the sample has to be the release at 100.

The main difficulty in the new cases is knowing when the reader thread has finished with what was written. nextSample cannot tell me that, because it removes a sample each time it succeeds, and removing samples is exactly what an overflow test must not do. A fixed sleep would be either slow or unreliable on a loaded machine. I need a wait that looks at the queue and leaves it alone.

So newestQueuedIs looks at the slot just before head and compares its x with the x of the last packet written. It holds the queue's mutex while it looks, since the reader thread moves head under that mutex, and it treats head equal to tail as empty. It adds size - 1 before taking the remainder, so that a head of 0 leads to the last slot and not to a negative index.

Waiting for head to reach a certain value would be simpler, but it would be wrong once the queue wraps. After 300 samples in 256 slots that start at 0, head is at 44, and it was already at 44 after the first 44 samples. The x of the newest sample does not have this ambiguity, because the tests give every packet its own x.

takeQueued does the opposite job: it empties the queue without waiting and returns the x values in order. It is meant to run only after newestQueuedIs has succeeded, or when the queue is expected to be empty, so no timeout is involved. Comparing the whole vector checks the order, the count and the absence of extra samples in one expectation, which a loop of single checks would do less clearly.

For the overflow I alternate press and release, since the reader thins out a resting finger but keeps every change of the pen. With a queue size of 256 the capacity is 255, and 45 extra changes make 300 packets with x from 0 to 299. The expected result is 45 to 299. A queue that refused new samples would end at 254 instead, and the wait for 299 would fail.

I read the size from the queue itself rather than repeating the constant, so the test follows the queue that init_ts_drv really built. After draining it, the test presses once more at 400 and expects that sample. A queue whose head and tail were left inconsistent by the overflow would probably fail there, even if the drained values happened to look right.

For the stop, the test writes a press at 30 and a release at 31, waits until 31 is the newest sample, and then calls fin_ts_drv. The wait matters, because without it the reader could be stopped before it has read either packet. Afterwards both samples must still come out, in order. I then start the reader again, so the TouchReader destructor has a running reader to stop, as it does in the neighbouring tests.

For the start on top of a running reader, 60 and 61 stay unread and init_ts_drv is called without a stop. The new queue must be empty. Then 62 and 63 are written and must arrive as exactly those two values. If the old thread were still alive, it would compete for packets on the same device and one of them would probably be missing, so this also checks that the first reader has really ended.

For packets written too early, the panel sends 700 and 701 before init_ts_drv, then 20 and 21 after it, and only the second pair may be queued. I do not assert the result of the early writes, because a pseudo-terminal may refuse data while no one has its other end open. If it does refuse them, the expectation still holds, though the test then proves less on that system.

All of this stays within the test file, and the driver needs no change, since the expectations come from what its header already states. The only new include is numeric, for std::iota in the overflow case. I leave out the panel being closed while the reader runs, because I know of no stated result for that case, and a test should not turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // The touch reader on the real tslib, reading touchkit packets from the panel
-// stand-in's pseudo-terminal.
+// stand-in's pseudo-terminal, and what becomes of samples that are not taken in time or that lie
+// on either side of a stop or a start.
 
 #include "HxRoot.h"
 #include "TestRoot.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace
 {
@@ -55,6 +57,31 @@
     // get_data_ts_drv is polled until it returns 0, which means a sample was stored in s. On
     // timeout the result is false.
     return QTest::qWaitFor([s] { return get_data_ts_drv(s) == 0; }, 2000);
+}
+
+// Whether the newest queued sample comes to be the one at `x` within two seconds. Nothing is taken
+// out of the queue. The reader thread moves head under the mutex, so it is held for the look.
+bool newestQueuedIs(int x)
+{
+    const auto atX = [x] {
+        ts_q_s* q = vellumState().ts_q;
+        pthread_mutex_lock(&q->mutex);
+        const int newest = (q->head + q->size - 1) % q->size;
+        const bool found = q->head != q->tail && q->buffer[newest].x == x;
+        pthread_mutex_unlock(&q->mutex);
+        return found;
+    };
+    return QTest::qWaitFor(atX, 2000);
+}
+
+// Empties the queue without waiting: the x of each sample, oldest first.
+std::vector<int> takeQueued()
+{
+    std::vector<int> xs;
+    ts_sample s{};
+    while (get_data_ts_drv(&s) == 0)
+        xs.push_back(s.x);
+    return xs;
 }
 
 TEST(TouchReader, TouchkitPacketsArriveAsSamplesInScreenPixels)
@@ -110,6 +137,30 @@
     EXPECT_EQ(xs, (std::vector<int>{10, 31, 53, 60}));
 }
 
+TEST(TouchReader, AnOverflowingQueueKeepsTheNewestSamples)
+{
+    TouchkitPanel panel;
+    ASSERT_TRUE(panel.ok());
+    TouchReader reader(panel);
+    ASSERT_EQ(init_ts_drv(), 0);
+    // One slot always stays free. Press and release alternate, since every change of the pen is
+    // queued, and x counts the packets.
+    const int capacity = vellumState().ts_q->size - 1;
+    const int extra = 45;
+    for (int i = 0; i < capacity + extra; ++i)
+        ASSERT_TRUE(i % 2 == 0 ? panel.press(i, 20) : panel.release(i, 20));
+    ASSERT_TRUE(newestQueuedIs(capacity + extra - 1));
+    // As many of the oldest are gone as did not fit.
+    std::vector<int> expected(capacity);
+    std::iota(expected.begin(), expected.end(), extra);
+    EXPECT_EQ(takeQueued(), expected);
+    // The queue goes on working afterwards.
+    ASSERT_TRUE(panel.press(400, 20));
+    ts_sample s{};
+    ASSERT_TRUE(nextSample(&s));
+    EXPECT_EQ(s.x, 400);
+}
+
 TEST(TouchReader, ReopeningTheDeviceKeepsReadingIntoAFreshQueue)
 {
     TouchkitPanel panel;
@@ -128,12 +179,63 @@
         // The release is taken out as well, leaving neither of this round's two samples unread
         // when the device is reopened.
         ASSERT_TRUE(nextSample(&s));
+        EXPECT_EQ(s.x, 100 + round);
+        EXPECT_EQ(s.pressure, 0u);
         // What the Reinit action does.
         const ts_q_s* before = vellumState().ts_q;
         EXPECT_EQ(fin_ts_drv(), 0);
         ASSERT_EQ(init_ts_drv(), 0);
         EXPECT_NE(vellumState().ts_q, before);
     }
+}
+
+TEST(TouchReader, SamplesQueuedBeforeAStopCanStillBeTaken)
+{
+    TouchkitPanel panel;
+    ASSERT_TRUE(panel.ok());
+    TouchReader reader(panel);
+    ASSERT_EQ(init_ts_drv(), 0);
+    ASSERT_TRUE(panel.press(30, 40));
+    ASSERT_TRUE(panel.release(31, 40));
+    ASSERT_TRUE(newestQueuedIs(31));
+    EXPECT_EQ(fin_ts_drv(), 0);
+    EXPECT_EQ(takeQueued(), (std::vector<int>{30, 31}));
+    // Started again, so that the TouchReader has a running reader to stop.
+    ASSERT_EQ(init_ts_drv(), 0);
+}
+
+TEST(TouchReader, StartingARunningReaderReplacesItAndItsQueue)
+{
+    TouchkitPanel panel;
+    ASSERT_TRUE(panel.ok());
+    TouchReader reader(panel);
+    ASSERT_EQ(init_ts_drv(), 0);
+    ASSERT_TRUE(panel.press(60, 70));
+    ASSERT_TRUE(panel.release(61, 70));
+    ASSERT_TRUE(newestQueuedIs(61));
+    // No fin_ts_drv in between, and both samples are still unread.
+    ASSERT_EQ(init_ts_drv(), 0);
+    EXPECT_EQ(takeQueued(), std::vector<int>{});
+    // A first reader still alive would take packets away from the second.
+    ASSERT_TRUE(panel.press(62, 70));
+    ASSERT_TRUE(panel.release(63, 70));
+    ASSERT_TRUE(newestQueuedIs(63));
+    EXPECT_EQ(takeQueued(), (std::vector<int>{62, 63}));
+}
+
+TEST(TouchReader, PacketsWrittenBeforeTheStartAreDropped)
+{
+    TouchkitPanel panel;
+    ASSERT_TRUE(panel.ok());
+    TouchReader reader(panel);
+    // Not asserted: the pseudo-terminal may refuse packets while no one has its other end open.
+    panel.press(700, 400);
+    panel.release(701, 400);
+    ASSERT_EQ(init_ts_drv(), 0);
+    ASSERT_TRUE(panel.press(20, 30));
+    ASSERT_TRUE(panel.release(21, 30));
+    ASSERT_TRUE(newestQueuedIs(21));
+    EXPECT_EQ(takeQueued(), (std::vector<int>{20, 21}));
 }
 
 TEST(TouchReader, ARelativeDeviceNameIsFoundInTheApplicationFolderNotTheWorkingDirectory)
